The two tests in which a terms acceptance page is answered each spell out the same steps: tap the control, let the screen settle, compare what the delegate heard, check which screen is on top. State that expectation once, so the tests cannot drift apart, with every check kept.

AnAcceptancePageTellsItsDelegateByButtonOrByThePageLink and APageThatFailsToLoadLeavesCancelReachable end in the same four statements: a tap, a step(), a comparison of outcomes with a single bool, and a check that the terms screen is on top again. Together these form one rule about an acceptance page, namely that leaving it reports one answer and returns to the screen below. Because the rule is written out twice, someone could tighten it in one test and forget the other.

I put the sequence into a member of the fixture, next to pushPage(), since it needs outcomes as well as the tap and step helpers. The control, the expected answer and the screen are parameters, because those are the parts that vary. Folding the failed load into the table of the first test would also remove the repetition, but that case uses another address and checks windowCovered() before the tap, so it reads better as its own test. The control stays a const char*, which is what both tests already pass to tap().

The call to outcomes.clear() stays in the loop, ahead of pushPage(). If the helper emptied the vector just before its tap, an answer reported wrongly while the page was being pushed would be wiped out and go unnoticed. The comment beside that call speaks of a comparison below, so it has to name the helper that now makes it.

For the row with "Cancel" and false, the present lines tap the link and expect outcomes to equal {false}; the helper receives "Cancel", false and screen and makes the same comparison. For the failed load, "CANCEL_BUTTON_TEXT" with false again expects {false} and the same screen on top. A failed expectation is now reported at a line inside the helper, but SCOPED_TRACE(c.tap) still identifies the row, and the other test calls the helper just once. No new test is needed, since both existing tests exercise the helper.

@@ -309,6 +309,15 @@
         step();
         return page;
     }
+    // Leaves the page by the named button or link. The delegate must have heard just this answer,
+    // and the terms screen below must be on top again.
+    void leaveByAnswer(const char* control, bool accepted,
+                       const std::shared_ptr<TermsAndConditionViewController>& screen) {
+        tap(control);
+        step();
+        EXPECT_EQ(outcomes, std::vector<bool>{accepted});
+        EXPECT_EQ(top<TermsAndConditionViewController>(), screen);
+    }
 };
 
 TEST_F(TermsPageTest, TheLinkOpensAReadingPageWithTheFixedCookie) {
@@ -352,15 +361,12 @@
     auto screen = showTerms();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
-        // Emptied for each row, so the comparison below means exactly one answer from this page.
+        // Emptied for each row, so leaveByAnswer() compares exactly one answer from this page.
         outcomes.clear();
         auto page = pushPage(TermConditonDetailViewController::kAcceptancePage, Utils::getTermsURL());
         // Without a back button the user leaves by an answer, and the delegate gets to hear it.
         EXPECT_TRUE(page->navigationItem.hidesBackButton);
-        tap(c.tap);
-        step();
-        EXPECT_EQ(outcomes, std::vector<bool>{c.accepted});
-        EXPECT_EQ(top<TermsAndConditionViewController>(), screen);
+        leaveByAnswer(c.tap, c.accepted, screen);
     }
 }
 
@@ -371,11 +377,8 @@
     // The loading indicator covers the window, so it has to come down after a failure too, or
     // Cancel could not be tapped.
     EXPECT_FALSE(windowCovered());
-    tap("CANCEL_BUTTON_TEXT");
-    step();
     // Cancel reports a refusal even though no terms were ever shown.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_EQ(top<TermsAndConditionViewController>(), screen);
+    leaveByAnswer("CANCEL_BUTTON_TEXT", false, screen);
 }
 
 // --- the answers
